The flat-texture and cube-face tests each spell out their own per-byte comparison of a decoded level with its expected picture. State that comparison once, so the two cannot drift apart, and keep the tolerance of 1 and every present check.

Both tests finish a level the same way. They decode the packed blocks into `decoded`, set `worst` to 0, walk every byte keeping the largest absolute difference, and expect `worst` to be at most 1. The two loops differ only in the reference they index: `expected[level][i]` for the flat textures and `expected[face][level][i]` for the cube. Only the first copy explains what the number means. If someone changes how one test measures the difference, the other can silently keep the old measure.

I put the loop into a small function in the anonymous namespace, `WorstDifference`, which takes the two byte vectors and returns the largest difference. `EXPECT_LE` stays in each test, so a failure still points at the line of the test concerned and the limit of 1 stays readable there. I considered moving the `squish::DecompressImage` call in as well, but the two tests pass different flags, `f.squishFlags` and `squish::kDxt5`. The function would then need the size and the flags too, and it would do two jobs. Comparing two pictures is the part that is truly identical.

The function runs its index over `decoded.size()` and reads `expected` at the same index. That is safe because both callers construct `decoded` with the size of the very vector they compare it with. The casts to `int` have to stay inside the function, so that the subtraction is plainly signed before `std::abs`.

The results do not change. If a decoded byte is 100, its expected byte is 101 and all others match, the present loop gives 1 and passes, and so does the function. With 98 against 101 both give 3 and fail. The only visible difference is in the failure text, which names the call instead of `worst` but still prints the value. No new test is needed, since the two existing tests exercise the function for each level they check.

@@ -15,6 +15,14 @@
 using Dx9Test::Dx9ShaderFixture;
 
 class Dx9TexturePeer : public Dx9ShaderFixture {};
+
+// The largest difference over all channel bytes of two decoded pictures of the same size.
+int WorstDifference(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected) {
+    int worst = 0;
+    for (size_t i = 0; i < decoded.size(); ++i)
+        worst = std::max(worst, std::abs(int(decoded[i]) - int(expected[i])));
+    return worst;
+}
 
 // Each level is compressed from its own picture, so one level written in another's place shows up
 // as a mismatch. One pass of the outer loop creates, checks and releases the texture of one
@@ -86,11 +94,8 @@
             texture->UnlockRect(level);
             std::vector<uint8_t> decoded(expected[level].size());
             squish::DecompressImage(decoded.data(), size, size, packed.data(), f.squishFlags);
-            // The largest difference over all channel bytes: 1 passes, 2 fails.
-            int worst = 0;
-            for (size_t i = 0; i < decoded.size(); ++i)
-                worst = std::max(worst, std::abs(int(decoded[i]) - int(expected[level][i])));
-            EXPECT_LE(worst, 1);
+            // A difference of 1 passes, 2 fails.
+            EXPECT_LE(WorstDifference(decoded, expected[level]), 1);
         }
         HandleClose(reinterpret_cast<HandleRec*>(handle));
         // The device object is expected to be gone only after both the close and this flush.
@@ -152,10 +157,7 @@
             cube->UnlockRect(face, level);
             std::vector<uint8_t> decoded(expected[face][level].size());
             squish::DecompressImage(decoded.data(), size, size, packed.data(), squish::kDxt5);
-            int worst = 0;
-            for (size_t i = 0; i < decoded.size(); ++i)
-                worst = std::max(worst, std::abs(int(decoded[i]) - int(expected[face][level][i])));
-            EXPECT_LE(worst, 1);
+            EXPECT_LE(WorstDifference(decoded, expected[face][level]), 1);
         }
     }
     // Bound like any texture.
